The tests check how a wait for a pipe ends, but only for the wait without a time limit. StopSignal also offers a wait that gives up after a timeout, and its timedOut result is not checked. Please cover that form: it should give up on an empty pipe no sooner than its limit, allowing for millisecond rounding, and a later timed wait should still be ended by a stop. Data and closed writers should wake both forms alike. Also check that a stop wins over data already in the pipe, with and without a limit.

The `StopSignal` in `IThread.h` has two public overloads of `waitUntilReadable`. One takes only a descriptor, the other also takes a timeout in milliseconds, and the enum `Wake` has a value `timedOut` that only makes sense for the second. The wait in the data-or-writers test passes just `pipe.ends[0]`, so it goes through the overload without a limit. The timed overload carries its own promise, and I want the tests to hold it to that promise.

The header says the timed overload is the same as the other, but gives up once the timeout has passed. That sentence contains two claims. The first is that data, a closed write end and a stop request act on it just as they act on the untimed wait. The second is that it ends by itself when none of these happens. A test of the second claim alone would leave the first one open, so I want both covered.

For the first claim, the existing loop over `closeInstead` is the natural place. It already builds a pipe, starts a function, writes a byte or closes the write end, and expects `Wake::readable`. The only thing that has to vary is which overload the function calls. I therefore turn the boolean loop into four named cases, with `closeInstead` and `limited` as independent fields, and leave the sequence of steps inside the loop as it is.

I considered a separate copy of that test for the timed wait. It would repeat the pipe, the flag and the polling loop, and the two copies could drift apart, although the header describes the two overloads as the same apart from the timeout. A value-parameterised gtest fixture would avoid the copy as well, but it would change the names under which the existing checks run. Somebody may filter on those names, so I keep the test name and loop inside it.

The choice between the overloads goes into a small helper, `waitInForm`, which takes the signal, the descriptor and a boolean. It calls the one-argument overload or the timed one and returns the `Wake` unchanged. Two tests use it, so it sits beside the `Wake` alias rather than inside one of them.

The timed calls that are expected to end for another reason need a limit they do not reach in a passing run. I use one minute, named `farLimit`. It costs nothing when the code is right, because the wait ends as soon as the byte, the closed pipe or the stop arrives. If a timed wait missed its event but still kept its limit, the result would be `timedOut` after a minute, and the comparison would fail with a clear value instead of hanging the test.

Take the pass that closes the write end. Under the present lines `closeInstead` is true, the function calls the untimed wait, and `wake` goes from its starting value `Wake::stopped` to `Wake::readable`. Under the new lines the same thing happens in the case "writer closed, no limit". The case "writer closed, limit" then runs the same steps through the timed overload and also expects `Wake::readable`. An overload that treated a hang-up as nothing to report would fail in that case.

The failure message changes its form along with this. Today the expectation streams either "writer closed" or "data written". With four cases I give each a name and put it in a `SCOPED_TRACE`, so a failed launch or a failed write inside the loop names its case too. The comment that speaks of both passes also has to change, since there are now four, and the reason it gives still holds for each of them.

The second claim needs a test of its own. The function waits on an empty pipe with a limit of 50 milliseconds and measures the time on `steady_clock`, which does not jump when the wall clock is set. The expected result is `Wake::timedOut`, and `isRequested()` must be false at that point, because giving up is not a stop request. The owner polls `gaveUp` before it calls `stop()`, so its request cannot be what ended this first wait.

The elapsed time needs some care. An upper bound would be fragile, because a loaded machine can delay the thread for any length of time, so I check only the lower bound. Even there I allow one millisecond. The implementation probably hands whole milliseconds to a system call, and the time left may be rounded down after a few microseconds have passed. With a limit of 50 the check accepts 49 and more, which still catches a wait that returns at once with 0.

The same test goes on with a second timed wait, this time with `farLimit`. The owner stops the thread once `gaveUp` is set, and the expected result is `Wake::stopped`. This pins down that giving up once leaves the signal usable, and that a stop ends a timed wait long before its limit. The stop may arrive just before the second wait begins or while it is under way, and both orders must give the same answer, so the test needs no further synchronisation.

The last gap is precedence. The header says that a stop wins when both a stop and data have happened. I make that state certain instead of racing for it: the byte is written before the thread starts, and the function calls `waitForStop()` before it begins the wait under test. When that wait starts, the pipe is readable and the stop is requested. Both forms must then return `Wake::stopped`, and `wake` starts as `Wake::readable`, so the wrong precedence fails.

I leave out two cases on purpose. One is a timeout of zero on a pipe that already holds data. The other is a limit that runs out at the same moment as a stop arrives. The header does not say which result should win in either case, so an expectation there would settle a question that belongs to the class, not to its tests.

The plain variables the function writes, such as `firstWake`, `secondWake` and `waited`, need no atomics. The owner reads them only after `stop()` has returned, and `stop()` waits until the function has ended. Only `gaveUp` is read while the function still runs, so it is the atomic one. In the new tests the pipe is declared before the thread, so the thread is destroyed first and the descriptor stays open as long as the function could wait on it. Besides the tests themselves, only the `<chrono>` include is needed for the durations and the clock.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,16 @@
 };
 
 using Wake = IThread::StopSignal::Wake;
+
+// For timed waits that something else is expected to end. No passing test gets near it; a wait that
+// misses its event ends here with Wake::timedOut, which fails the test instead of hanging it.
+constexpr std::chrono::milliseconds farLimit = std::chrono::minutes(1);
+
+// Waits with a time limit or without one, so that a test can hold both forms to the same result.
+Wake waitInForm(const IThread::StopSignal &stop, int descriptor, bool limited)
+{
+    return limited ? stop.waitUntilReadable(descriptor, farLimit) : stop.waitUntilReadable(descriptor);
+}
 
 TEST(IThreadThreadedTest, RunsTheFunctionOnItsOwnThread)
 {
@@ -88,13 +99,21 @@
 
 TEST(IThreadThreadedTest, AWaitEndsWhenDataArrivesOrTheWritersAreGone)
 {
-    for (const bool closeInstead : {false, true}) {
+    struct Case
+    {
+        const char *name;
+        bool closeInstead;
+        bool limited;
+    };
+    for (const Case &c : {Case{"data written, no limit", false, false}, Case{"data written, limit", false, true},
+                          Case{"writer closed, no limit", true, false}, Case{"writer closed, limit", true, true}}) {
+        SCOPED_TRACE(c.name);
         TestPipe pipe;
         IThread thread;
         std::atomic<bool> woke{false};
         Wake wake = Wake::stopped;
         const SystemResult<void> launched = thread.start([&](const IThread::StopSignal &stop) {
-            wake = stop.waitUntilReadable(pipe.ends[0]);
+            wake = waitInForm(stop, pipe.ends[0], c.limited);
             woke.store(true);
             // Keeps the function alive until the owner stops it. The owner does so only after woke
             // is set, so the stop cannot be what ended the wait for the pipe.
@@ -102,15 +121,66 @@
         });
         ASSERT_EQ(launched.error, 0);
         // A pipe without writers counts as readable, since a read would return its end at once;
-        // both passes therefore expect the same wake.
-        if (closeInstead)
+        // all cases therefore expect the same wake.
+        if (c.closeInstead)
             pipe.closeWriteEnd();
         else
             ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
         while (!woke.load())
             std::this_thread::yield();
         thread.stop();
-        EXPECT_EQ(wake, Wake::readable) << (closeInstead ? "writer closed" : "data written");
+        EXPECT_EQ(wake, Wake::readable);
+    }
+}
+
+TEST(IThreadThreadedTest, ATimedWaitGivesUpAndTheNextOneStillEndsWithAStop)
+{
+    TestPipe pipe;
+    IThread thread;
+    constexpr std::chrono::milliseconds limit{50};
+    std::atomic<bool> gaveUp{false};
+    // All start as values that are not expected, so a wait that gives no result fails the checks.
+    Wake firstWake = Wake::stopped;
+    Wake secondWake = Wake::timedOut;
+    bool requestedAfterFirst = true;
+    std::chrono::milliseconds waited{0};
+    const SystemResult<void> launched = thread.start([&](const IThread::StopSignal &stop) {
+        const auto begin = std::chrono::steady_clock::now();
+        firstWake = stop.waitUntilReadable(pipe.ends[0], limit);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        requestedAfterFirst = stop.isRequested();
+        gaveUp.store(true);
+        secondWake = stop.waitUntilReadable(pipe.ends[0], farLimit);
+    });
+    ASSERT_EQ(launched.error, 0);
+    // The stop is held back until the first wait is over, so only the limit can have ended that one.
+    while (!gaveUp.load())
+        std::this_thread::yield();
+    thread.stop();
+    EXPECT_EQ(firstWake, Wake::timedOut);
+    EXPECT_FALSE(requestedAfterFirst) << "giving up is not a stop request";
+    // One millisecond of slack for rounding the time left to whole milliseconds. There is no upper
+    // bound, since a busy machine may delay the thread for any time.
+    EXPECT_GE(waited.count(), limit.count() - 1);
+    EXPECT_EQ(secondWake, Wake::stopped);
+}
+
+TEST(IThreadThreadedTest, AStopWinsOverDataThatIsThereToo)
+{
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limit" : "no limit");
+        TestPipe pipe;
+        ASSERT_EQ(write(pipe.ends[1], "x", 1), 1);
+        IThread thread;
+        Wake wake = Wake::readable;
+        const SystemResult<void> launched = thread.start([&](const IThread::StopSignal &stop) {
+            // The wait begins only after the request, so it finds both the stop and the data.
+            stop.waitForStop();
+            wake = waitInForm(stop, pipe.ends[0], limited);
+        });
+        ASSERT_EQ(launched.error, 0);
+        thread.stop();
+        EXPECT_EQ(wake, Wake::stopped);
     }
 }
 
